The test against the independent OPC UA server only writes a valid structure, and it accepts call answers that carry outputs despite a refusal. Writes with a missing or mistyped nested field should be checked as refused naming that field, and unsuccessful calls as returning no outputs.

After the published values are compared, PeerStructures goes straight to a good write: a copy of `sample` with a new label and path and without the optional note. No bad structure is written to this server. That is a gap, because its types are built on another stack, and the field names and types the service checks against probably come from the definitions this server supplies. Refusals against the simulation server therefore do not fully cover this case.

The call loop has a related hole. It compares `outputs` only when the case expects some, and otherwise says nothing about them. Suppose the `deny` case is answered with status BadUserAccessDenied and also an `outputs` array. Under the present condition `!c.outputs.is_null()`, that answer passes. With the condition turned round and an else branch, a null expectation means the key must be absent, so the same answer fails. An answer with the right status and no `outputs` passes both ways, and the comparison for successful calls stays as it is.

For the writes I take two copies of `sample` and spoil the nested `pos` in each. One loses `y` and should be refused with "pos.y is missing". The other has the text "half" in `x` and should be refused with "pos.x is not a number". A nested field is the better choice, since the reason has to carry the whole path and not just the last name. The wording follows the reasons the service already gives elsewhere for nested fields. I reuse `WriteCase` instead of introducing another table type.

The bad writes go before the good one and each waits for its own reply topic, so no answer can be mistaken for another. The reply names start with `write_` to keep them apart from the method cases, one of which is probably also called wrong. I check only the status and the reason: reading the published value right after a refusal would prove little, because a wrongly accepted write might not have been published yet.

@@ -353,6 +353,27 @@
         EXPECT_EQ(value_of(channel), expected) << probe.last(topic("controls", channel));
     }
 
+    // A structure with a bad nested field is refused with a reason naming the field.
+    json missing = sample;
+    missing["pos"].erase("y");
+    json wrong = sample;
+    wrong["pos"]["x"] = "half";
+    const std::vector<WriteCase> refusals = {
+        {"write_missing", {{"value", missing}}, "refused", "pos.y is missing"},
+        {"write_wrong", {{"value", wrong}}, "refused", "pos.x is not a number"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = std::string("replies/") + c.name;
+        json payload = c.command;
+        payload["reply_to"] = reply;
+        ASSERT_TRUE(probe.publish(topic("controls", "Sample") + "/on", payload.dump()));
+        ASSERT_TRUE(probe.wait_for_topic(reply, 15s)) << service.log();
+        const json answer = json::parse(probe.last(reply), nullptr, false);
+        EXPECT_EQ(answer.value("status", ""), c.status) << answer;
+        EXPECT_NE(answer.value("reason", "").find(c.reason), std::string::npos) << answer;
+    }
+
     // A structure written and read back, the optional note left out.
     json changed = sample;
     changed["label"] = "east";
@@ -384,7 +405,9 @@
         ASSERT_TRUE(probe.wait_for_topic(reply, 15s)) << service.log();
         const json answer = json::parse(probe.last(reply), nullptr, false);
         EXPECT_EQ(answer.value("status", ""), c.status) << answer;
-        if (!c.outputs.is_null()) {
+        if (c.outputs.is_null()) {
+            EXPECT_FALSE(answer.contains("outputs")) << answer;
+        } else {
             EXPECT_EQ(answer["outputs"], c.outputs) << answer;
         }
         if (*c.reason != '\0') {
